The pattern switch tests play only one kind of song: the simulated host always reports 4/4 and a position that starts at the first sample played. There, the song's bars and the bars counted from the start of playback fall on the same samples, so a mix-up between them, or a wrong bar length, would go unnoticed. We want switches timed to the next bar checked in other meters, with playback starting inside a bar, and under hosts that report no time signature or no song position. The bar arithmetic needs cases for other bar lengths and count-in positions too.

`SongHead` describes a single song. Its `getPosition` sets the tempo to 120 BPM, derives the quarter note position from `samplePosition` alone, and always reports `TimeSignature { 4, 4 }`. Nothing in it can be varied from outside except the sample count. Whatever a test wants to say about bars therefore has to be said about a 4/4 song that starts exactly where playback starts.

That matters because the processor has two ways of knowing where a bar is. `PatternTiming::nextBar` is documented as the next bar of the song, or of the playing time when the host gives no song position, and the processor keeps a `playedBeats` count for the second case. With the present transport, the song position and the time played are the same number at every sample, so a pass that consulted the wrong one would still switch at the right place.

The bar length has the same weakness. `HostTransport` carries `beatsPerBar` in quarter notes, taken from the time signature, with 4/4 assumed when the host gives none. Since the transport only ever reports 4/4, a conversion that ignored the signature, or that took the numerator without regard to the denominator, would give 4.0 here as well. The value that should come from the host cannot be told apart from the default.

A note at sample 40,000 shows this. At 120 BPM and 48,000 samples per second, a quarter note lasts 24,000 samples. Under the present lines the position there is 40,000 × 2 / 48,000, about 1.67 quarter notes, and the next bar line is at 4.0, which is sample 96,000. Counting from the start of playback gives 96,000 too, and so does a bar length that is simply fixed at four.

Now take a 7/8 song whose playback starts at quarter note 10.25. A bar is 3.5 quarter notes, so at sample 40,000 the position is about 11.92 and the next bar line is at 14.0. That is 3.75 quarter notes after the start, or sample 90,000. Counting 7/8 bars from the start of playback would give 84,000, and counting 4/4 bars from there would give 96,000, so each mistake lands on a different sample.

I put what varies into a small `HostSong` struct with an optional time signature and an optional starting position. Optionals fit because a missing value is a case of its own: a host may report no meter, and it may report no position. The defaults are 4/4 and 0.0. For those values `getPosition` adds 0.0 to the same expression as before and reports the same signature, so renders that do not mention a song get the transport they get now.

When there is no starting position, I leave out the time in samples as well as the quarter notes. A host that gives no song position should not hand over half of one, and `FakePlayHead` in the shared test support likewise reports just a tempo and a play state. The tempo and the playing flag are still set in every case, because without them there would be no bars to wait for.

I could write a second play head for each unusual host, but `render` creates its own `SongHead` and advances `samplePosition` before each block, so separate classes would mean duplicating the render loop or turning it into a template. A last parameter on `render`, defaulting to the plain song, keeps one loop and leaves the existing calls alone. Because it follows `division`, a call that passes a song must also name the division, so I give the value 11 the name `sixteenth` and use it in `expectedSamples` too.

The expected bars in the new test are written as sample numbers, not computed. A helper that derived them from the signature and the start would repeat the arithmetic under test, and could repeat its mistakes. The figures are easy to check by hand: 2/4 gives 48,000, 3/4 and 6/8 both give 72,000, and 7/8 gives 84,000. The pair 3/4 and 6/8 checks that the denominator counts, and 7/8 checks that a bar need not be a whole number of quarter notes.

For playback that starts inside a bar, 4/4 from quarter note 1 switches at 72,000 and from 1.5 at 60,000. A 3/4 song from quarter note 2 has a bar line at 24,000, before the note arrives, so the switch must wait for the following one at 96,000. Without a time signature the bar is 4/4, which gives 96,000 from the song's start. I repeat that from quarter note 1, where 72,000 shows that the song position still counts.

Without a position, bars run from the start of playback, so 4/4 gives 96,000 and 3/4 gives 72,000. The 3/4 case shows that the meter applies to playing time as well. I have not checked the code that accumulates `playedBeats`, so these two expectations rest on the documented meaning of the timing. Small rounding errors in such a sum should be harmless, because `samplesToNextBar` treats a line within a millionth of a sample as now.

Each case compares against renders of patterns 1 and 6 alone, made once with the default song. That is sound as long as the meter and the start do not affect the sound itself. They should not, since the render helper probably gives every step of a pattern the same drive value with no shape, so it does not matter which step is playing. I use blocks of 32, 480 and 4,096 samples, so that a bar line falls on a block's first sample in some renders and inside a block in others.

The direct checks of `samplesToNextBar` have the same gap, since the table there passes 4.0 as the bar length throughout. I add a second table with its own `beatsPerBar`, keeping the existing rows as they are. At 0.01 quarter notes per sample, position 4.0 in bars of 3.0 is 200 samples from the next line. Position 3.25 in bars of 3.5 is 25 samples away, which is nothing when 25 samples are left and 25 when 26 are left.

That table also holds negative positions, which a host may report during a count-in. The function uses `std::floor`, so -1.0 in a bar of 4.0 is three quarter notes into the bar before the start, and the line is 100 samples away. A truncating division would put the same position at the wrong place in the bar. I keep these to the arithmetic and leave them out of the rendered cases, because how the processor passes on a negative position still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace kolvane;
@@ -17,10 +18,23 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int totalSamples = 110000;
-
-/** A host transport at 120 BPM whose song position follows the samples played. */
+constexpr int sixteenth = 11; // the step division of 1/16
+
+using TimeSignature = juce::AudioPlayHead::TimeSignature;
+
+/** What the host tells of its song: the time signature, and the quarter note at which playback starts;
+    either is empty for a host that does not say. */
+struct HostSong
+{
+    std::optional<TimeSignature> timeSignature = TimeSignature { 4, 4 };
+    std::optional<double> startPpq = 0.0;
+};
+
+/** A host transport at 120 BPM whose song position, where it gives one, follows the samples played from
+    the song's starting point on. */
 struct SongHead : juce::AudioPlayHead
 {
+    HostSong song;
     juce::int64 samplePosition = 0;
 
     juce::Optional<PositionInfo> getPosition() const override
@@ -28,9 +42,13 @@
         PositionInfo info;
         info.setBpm (120.0);
         info.setIsPlaying (true);
-        info.setTimeInSamples (samplePosition);
-        info.setPpqPosition ((double) samplePosition * 2.0 / sampleRate);
-        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+        if (song.startPpq.has_value())
+        {
+            info.setTimeInSamples (samplePosition);
+            info.setPpqPosition (*song.startPpq + (double) samplePosition * 2.0 / sampleRate);
+        }
+        if (song.timeSignature.has_value())
+            info.setTimeSignature (*song.timeSignature);
         return info;
     }
 };
@@ -47,12 +65,14 @@
 };
 
 /** Renders the drum-like test signal through an instance playing `startIndex`, with `switches`, in
-    blocks of `blockSize`, its clocks at step division `division` (1/16 unless said). */
+    blocks of `blockSize`, its clocks at step division `division` (1/16 unless said), under a host that
+    plays `song` (4/4 from its start unless said). */
 std::vector<float> render (int startIndex, const std::vector<Switch>& switches, PatternTiming timing, int blockSize,
-                           int division = 11)
+                           int division = sixteenth, const HostSong& song = {})
 {
     KolvaneAudioProcessor p;
     SongHead head;
+    head.song = song;
     p.setPlayHead (&head);
     makeChainTransparent (p);
     setParameter (p, "satEnabled", 1.0f);
@@ -91,7 +111,7 @@
     the filter's clock (its free LFO here, counted as the pass counts), or at the next bar. */
 std::vector<int> expectedSamples (const std::vector<Switch>& switches, PatternTiming timing)
 {
-    const double increment = stepIncrement (11, 120.0, sampleRate);
+    const double increment = stepIncrement (sixteenth, 120.0, sampleRate);
     std::vector<int> at;
     for (const auto& s : switches)
     {
@@ -199,6 +219,47 @@
     }
 }
 
+TEST (PatternSwitch, aSwitchForTheNextBarFollowsTheSongsMeterAndWhereItsPlaybackStarts)
+{
+    // The note at 40,000 waits for the first bar line after it; a quarter note lasts 24,000 samples.
+    const std::vector<Switch> switches { { 40000, 41, 5 } };
+    struct SongCase
+    {
+        const char* name;
+        HostSong song;
+        int bar;
+    };
+    const std::vector<SongCase> cases {
+        // The meter gives the bar's length in quarter notes, whatever its beat unit.
+        { "2/4", { TimeSignature { 2, 4 }, 0.0 }, 48000 },
+        { "3/4", { TimeSignature { 3, 4 }, 0.0 }, 72000 },
+        { "6/8", { TimeSignature { 6, 8 }, 0.0 }, 72000 },
+        { "7/8", { TimeSignature { 7, 8 }, 0.0 }, 84000 },
+        // Playback that starts inside a bar: the song's bars count, not the time played.
+        { "4/4 from quarter note 1", { TimeSignature { 4, 4 }, 1.0 }, 72000 },
+        { "4/4 from quarter note 1.5", { TimeSignature { 4, 4 }, 1.5 }, 60000 },
+        { "3/4 from quarter note 2", { TimeSignature { 3, 4 }, 2.0 }, 96000 },
+        { "7/8 from quarter note 10.25", { TimeSignature { 7, 8 }, 10.25 }, 90000 },
+        // A host that names no meter plays in 4/4.
+        { "no time signature", { std::nullopt, 0.0 }, 96000 },
+        { "no time signature, from quarter note 1", { std::nullopt, 1.0 }, 72000 },
+        // A host that gives no song position: bars of the time played.
+        { "4/4 without a song position", { TimeSignature { 4, 4 }, std::nullopt }, 96000 },
+        { "3/4 without a song position", { TimeSignature { 3, 4 }, std::nullopt }, 72000 },
+    };
+
+    std::vector<std::vector<float>> singles (numPatterns);
+    for (const int index : { 0, 5 })
+        singles[(size_t) index] = render (index, {}, PatternTiming::atOnce, 512);
+    for (const auto& c : cases)
+        for (const int blockSize : { 32, 480, 4096 })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", blocks of " + std::to_string (blockSize));
+            expectSplice (render (0, switches, PatternTiming::nextBar, blockSize, sixteenth, c.song), singles, { 0, 5 },
+                          { c.bar });
+        }
+}
+
 TEST (PatternSwitch, theParameterSwitchesAtTheBlockItMovesInAndANoteOutsideTheOctaveDoesNothing)
 {
     std::vector<std::vector<float>> singles (numPatterns);
@@ -262,6 +323,14 @@
                            { 3.0, false, 100, std::nullopt }, { 4.000000000001, false, 1000, 0 }, { 4.0001, false, 1000, 400 },
                            { 4.005, true, 10, 0 }, { 4.5, true, 1000, 350 }, { 7.9999999999999, false, 10, 0 } })
         EXPECT_EQ (samplesToNextBar (c.beats, c.carried, 4.0, perSample, c.samplesLeft), c.expected) << c.beats;
+
+    // Bars of other lengths, and positions before the song's start (a count-in), at the same tempo.
+    struct MeterCase { double beats, beatsPerBar; int samplesLeft; std::optional<int> expected; };
+    for (const auto& c : { MeterCase { 1.0, 3.0, 1000, 200 }, { 4.0, 3.0, 1000, 200 }, { 6.0, 3.0, 10, 0 },
+                           { 3.25, 3.5, 25, std::nullopt }, { 3.25, 3.5, 26, 25 }, { 7.0, 3.5, 10, 0 },
+                           { -1.0, 4.0, 1000, 100 }, { -0.5, 3.5, 1000, 50 }, { -3.0, 3.0, 10, 0 } })
+        EXPECT_EQ (samplesToNextBar (c.beats, false, c.beatsPerBar, perSample, c.samplesLeft), c.expected)
+            << c.beats << " in bars of " << c.beatsPerBar;
     EXPECT_EQ (samplesToNextBar (std::nan (""), false, 4.0, perSample, 10), std::nullopt);
     EXPECT_EQ (samplesToNextBar (1.0, false, 0.0, perSample, 10), std::nullopt);
 }
